The resource tests give every numbered name and type as text, such as "#7" and "#10". The interface also accepts integers made by MAKEINTRESOURCEA, and the tests never pass one. Malformed identifiers are hardly tried either, and a number that wraps round to a valid one in 16 bits is missing.

Please cover integer names and types, alone and mixed with text, for loading by handle, by path and from the current module, and cover adding a resource under an integer. Malformed names and types should be shown to fail with the documented codes and to leave blobs and module files unchanged.

ResourceManager addresses a resource by a name and a type, and its interface says that each may be a text or an integer identifier. An integer identifier is a number from 0 to 65535 passed in place of a pointer, as MAKEINTRESOURCEA(n) does it, and the text "#n" means the same number. The present tests use only the second spelling: the load by path asks for "#7" and "#10", and the update test reads the same pair back. No integer goes through any of the loading forms or through the update.

That gap matters because the two spellings behave very differently inside any code that touches the name. A text can be compared, copied or measured, but an integer identifier is an address near zero, and reading through it crashes. A helpful-looking change in ResourceManager, such as copying the name into a string before the lookup, would keep all the present checks passing and still break callers who pass integers.

Malformed identifiers are the other half. The platform's rule is that a null pointer, an empty text, and a '#' text that is not a decimal number up to 65535 are not identifiers, so lookups find nothing and updates fail. On the update side the present lines try "#70000" as a name with the type "BIN", and no malformed type. The load by path tries "NONE" and "EMPTY", which are both well formed.

I put the spellings into the fixture as two small tables, Numbered and Malformed, because all four tests need the same ones. Writing the pairs out in each test would be shorter at first, but the lists would soon differ, and then a failure in one loading form would say little about the others. With shared tables, every form answers the same questions, and a new spelling is one more row.

Each row carries a label besides the name and the type. This is more than a convenience. The usual habit in these tests is to stream the name into the assertion, as `<< name` does, but streaming MAKEINTRESOURCEA(7) as a `const char*` would make the stream read memory at address 7. A failed check would then turn into a crash of the test program. The comment on Spelling says so, since the next person to add a check will be tempted.

Numbered holds four rows: both texts, both integers, and the two mixtures. The mixtures are there because name and type are separate parameters, and a fault that handles only one of them as an integer would otherwise be hard to place. All four rows must lead to the bytes of numbered.bin.

For Malformed I choose the numbers with some care. "#65543" is 65536 + 7 and "#65546" is 65536 + 10. If the parser kept only the low 16 bits, they would become 7 and 10, and the lookup would return numbered.bin instead of failing. A number such as "#70000" cannot show this as well in a lookup, since it would wrap to 4464 and probably find nothing for the wrong reason. The remaining rows are null, empty, a bare "#" and a number followed by a letter.

For the loaded module, the pointer itself is the strongest check. The load returns a pointer into the module's own resource bytes, so I fetch the "#7", "#10" resource once by handle, compare its bytes with numbered.bin, and then require every spelling to return exactly that pointer, both by path and by handle. Comparing bytes alone would also accept an accidental copy. The path form must clear `copied` as well, so it is set to true before each call.

The malformed rows give code 5 in the handle form, the documented code for no resource of that name and type. For example, name "#65543" with type "#10" must return null and leave 5 in `size`. A null name is no exception: the codes for a null name or type, 9 and 8, belong to RtBlob::LoadResource and not to this function.

In the load by path, the present body makes one call for "#7" and "#10" in each of its two rounds. I turn that call into a loop over Numbered, which keeps the text pair as its first row, so no present check disappears. The unique_ptr moves inside the loop and each private copy is freed before the next load. The malformed rows follow with code 11, `copied` false and the file unloaded again, which is what a missing resource already gives there.

The current-module forms get the same treatment while the copied module is still the current one, before the part about overlong paths and removed files. For Numbered, the member load must fill the blob with a buffer of its own, holding the same bytes. For Malformed, the static form reports 5, and a blob that holds "kept" must still hold those 5 bytes, the terminating zero included, because a failed member load promises to leave the blob unchanged.

For the update I do not simply rewrite resource 7 through an integer. The update stores language 1033, while a lookup prefers a neutral resource if there is one, so reading 7 back would depend on the language that the module was built with, which I would have to check. Adding a resource under 65535 avoids that question. It also covers adding, and it sits on the highest accepted number. I first require code 11 for "#65535", so the test would say so if the module ever gained that number itself.

The resource is then added with MAKEINTRESOURCEA(65535) and MAKEINTRESOURCEA(10) and read back through the texts "#65535" and "#10". The blob holds "new logo", so the result must be 9 bytes with the terminating zero. Going in as an integer and coming out as a text proves that both spellings name one stored resource. I also read numbered.bin again through integers, since adding must keep its neighbours.

Finally, every malformed row must make the update return false, and I compare the whole file with `before` after each attempt. The single comparison after all the failures would notice damage too, but it could not say which identifier caused it. All of these expectations follow from the documented contract, so I expect no change outside the tests. The one new header is `<vector>`, for the two tables.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace plinth;
 
@@ -53,6 +54,39 @@
     // of building a string from a null pointer.
     static std::string Bytes(const unsigned char* data, unsigned int size) {
         return data == nullptr ? "<null>" : std::string(reinterpret_cast<const char*>(data), size);
+    }
+
+    // One way of writing a resource's name and type. Assertions print only `label`: an integer
+    // identifier is a number in place of a pointer, and streaming it as text would crash.
+    struct Spelling {
+        const char* name;
+        const char* type;
+        const char* label;
+    };
+
+    // The resource of numbered.bin, with its name and type as texts and as integers.
+    static std::vector<Spelling> Numbered() {
+        return {
+            {"#7", "#10", "both texts"},
+            {MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10), "both integers"},
+            {MAKEINTRESOURCEA(7), "#10", "integer name"},
+            {"#7", MAKEINTRESOURCEA(10), "integer type"},
+        };
+    }
+
+    // Names and types that are not identifiers. The large numbers are 7 and 10 plus 65536, so
+    // they would find numbered.bin if they were cut to 16 bits.
+    static std::vector<Spelling> Malformed() {
+        return {
+            {nullptr, "BIN", "null name"},
+            {"", "BIN", "empty name"},
+            {"#", "#10", "name without digits"},
+            {"#7x", "#10", "name with a letter"},
+            {"#65543", "#10", "name too large"},
+            {"LOGO", nullptr, "null type"},
+            {"LOGO", "", "empty type"},
+            {"#7", "#65546", "type too large"},
+        };
     }
 
     // Captured when the fixture is constructed, before any test body changes the current module.
@@ -75,6 +109,24 @@
     EXPECT_EQ(ResourceManager::LoadResource(GetModuleHandleA(path.c_str()), "logo", "bin", again),
               data);
 
+    // Every spelling of a numbered resource gives the same pointer, by path and by handle.
+    HINSTANCE module = GetModuleHandleA(path.c_str());
+    const unsigned char* numbered = ResourceManager::LoadResource(module, "#7", "#10", again);
+    EXPECT_EQ(Bytes(numbered, again), Embedded("numbered.bin"));
+    for (const Spelling& s : Numbered()) {
+        copied = true;
+        EXPECT_EQ(ResourceManager::LoadResource(path.c_str(), s.name, s.type, size, &copied),
+                  numbered)
+            << s.label;
+        EXPECT_FALSE(copied) << s.label;
+        EXPECT_EQ(ResourceManager::LoadResource(module, s.name, s.type, size), numbered) << s.label;
+        EXPECT_EQ(size, again) << s.label;
+    }
+    for (const Spelling& s : Malformed()) {
+        EXPECT_EQ(ResourceManager::LoadResource(module, s.name, s.type, size), nullptr) << s.label;
+        EXPECT_EQ(size, 5u) << s.label;
+    }
+
     // The codes of the module-handle form.
     const struct {
         HINSTANCE module;
@@ -97,13 +149,25 @@
     for (int round = 0; round < 2; ++round) { // a second lookup behaves as the first
         unsigned int size = 0;
         bool copied = false;
-        // The path form hands over ownership of a fresh copy, which `unique_ptr<unsigned char[]>`
-        // frees with `delete[]`.
-        std::unique_ptr<unsigned char[]> data(
-            ResourceManager::LoadResource(path.c_str(), "#7", "#10", size, &copied));
-        EXPECT_TRUE(copied);
-        EXPECT_EQ(Bytes(data.get(), size), Embedded("numbered.bin"));
-        EXPECT_FALSE(IsLoaded(path));
+        for (const Spelling& s : Numbered()) {
+            copied = false;
+            // The path form hands over ownership of a fresh copy, which
+            // `unique_ptr<unsigned char[]>` frees with `delete[]`.
+            std::unique_ptr<unsigned char[]> data(
+                ResourceManager::LoadResource(path.c_str(), s.name, s.type, size, &copied));
+            EXPECT_TRUE(copied) << s.label;
+            EXPECT_EQ(Bytes(data.get(), size), Embedded("numbered.bin")) << s.label;
+            EXPECT_FALSE(IsLoaded(path)) << s.label;
+        }
+        for (const Spelling& s : Malformed()) {
+            copied = true;
+            EXPECT_EQ(ResourceManager::LoadResource(path.c_str(), s.name, s.type, size, &copied),
+                      nullptr)
+                << s.label;
+            EXPECT_EQ(size, 11u) << s.label;
+            EXPECT_FALSE(copied) << s.label;
+            EXPECT_FALSE(IsLoaded(path)) << s.label;
+        }
         for (const char* name : {"NONE", "EMPTY"}) {
             copied = true;
             // A missing and an empty resource both give code 11 and set `copied` to false. The
@@ -147,6 +211,24 @@
     AfxGetModuleState()->m_hCurrentInstanceHandle = GetModuleHandleA(path.c_str());
     data = ResourceManager::LoadResource("LOGO", "BIN", size);
     EXPECT_EQ(Bytes(data, size), Embedded("logo.bin"));
+
+    // Both current-module forms take integers as well as texts.
+    for (const Spelling& s : Numbered()) {
+        data = ResourceManager::LoadResource(s.name, s.type, size);
+        EXPECT_EQ(Bytes(data, size), Embedded("numbered.bin")) << s.label;
+        ASSERT_TRUE(manager.LoadResource(s.name, s.type, blob)) << s.label;
+        EXPECT_NE(blob.m_pData, data) << s.label;
+        EXPECT_EQ(Bytes(blob.m_pData, blob.m_nSize), Embedded("numbered.bin")) << s.label;
+        blob.Delete();
+    }
+    for (const Spelling& s : Malformed()) {
+        EXPECT_EQ(ResourceManager::LoadResource(s.name, s.type, size), nullptr) << s.label;
+        EXPECT_EQ(size, 5u) << s.label;
+        blob.Set("kept");
+        EXPECT_FALSE(manager.LoadResource(s.name, s.type, blob)) << s.label;
+        EXPECT_EQ(Bytes(blob.m_pData, blob.m_nSize), std::string("kept", 5)) << s.label;
+        blob.Delete();
+    }
 
     // A module whose path does not fit the 260-character buffer, and one whose file is gone.
     std::string deep = m_dir;
@@ -202,6 +284,17 @@
     data.reset(ResourceManager::LoadResource(path.c_str(), "#7", "#10", size, &copied));
     EXPECT_EQ(Bytes(data.get(), size), Embedded("numbered.bin")); // the others stay
 
+    // A resource added under the largest integer identifier is found by the text of that number.
+    EXPECT_EQ(ResourceManager::LoadResource(path.c_str(), "#65535", "#10", size, &copied), nullptr);
+    EXPECT_EQ(size, 11u);
+    ASSERT_TRUE(ResourceManager::UpdateResourceA(path.c_str(), MAKEINTRESOURCEA(65535),
+                                                 MAKEINTRESOURCEA(10), blob));
+    data.reset(ResourceManager::LoadResource(path.c_str(), "#65535", "#10", size, &copied));
+    EXPECT_EQ(Bytes(data.get(), size), std::string("new logo", 9));
+    data.reset(ResourceManager::LoadResource(path.c_str(), MAKEINTRESOURCEA(7),
+                                             MAKEINTRESOURCEA(10), size, &copied));
+    EXPECT_EQ(Bytes(data.get(), size), Embedded("numbered.bin"));
+
     // An empty blob stores an empty resource rather than removing one.
     RtBlob empty;
     ASSERT_TRUE(ResourceManager::UpdateResourceA(path.c_str(), "LOGO", "BIN", empty));
@@ -229,6 +322,12 @@
     // A numbered name that the add step rejects makes the whole update fail.
     EXPECT_FALSE(
         ResourceManager::UpdateResourceA(path.c_str(), "#70000", "BIN", blob)); // adding fails
+    // So do the other malformed names and types; the file is compared after each one.
+    for (const Spelling& s : Malformed()) {
+        EXPECT_FALSE(ResourceManager::UpdateResourceA(path.c_str(), s.name, s.type, blob))
+            << s.label;
+        EXPECT_EQ(Get(path), before) << s.label;
+    }
     EXPECT_EQ(Get(text), "not a module");
     EXPECT_EQ(Get(path), before);
     // Makes the directory read-only. The update runs through `AsUnprivileged`, since permission
